When a holiday file has no date in a year of the exported range, the calendar simply has no events from it for that year, and nothing in the document says why. State such gaps in the calendar's own description, so that whoever imports it does not mistake missing holidays for working days.

The calendar header that Build writes ends with X-WR-CALNAME, which names the pattern and the rota and nothing else. A holiday file only covers certain years, and fileDaysOf probably returns an empty hash for a year outside them. The export then looks complete although a whole calendar's holidays are absent. The command-line export and the window both call Build, and the resulting document may well be passed on to somebody who never saw the holiday file, so the explanation belongs in the document itself.

HolidayFileSet already has the wording: coverageNotes(year) gives one line for each calendar without a date in that year. I collect those lines for the years from request.from to request.to and write them as X-WR-CALDESC, directly after X-WR-CALNAME and before the events. A note on an event would be a poor substitute, because a year without file days may have no suitable event to carry it. Composing my own sentence here would only duplicate text that the holiday classes maintain.

Take a file called "Bank holidays" that covers 2018-2028, and an export of 2031. At present the header goes from X-WR-CALNAME straight to the events. With the change it also has X-WR-CALDESC:Bank holidays covers 2018-2028\; 2031 has none of its days, where the semicolon is escaped because the text passes through escaped, as the calendar name does. For an export of 2028 the same file gives no note, so the property is left out and the header is as it is now.

An invalid start date would have year 0 and make the loop run through some two thousand years, so I require a valid start that is not after the end. A range across several uncovered years gets one line per file and year, joined by line breaks that escaped turns into \n. A test should pin down the 2031 text, the absence of the property for a covered year and without holiday files, and a December to January range in which only the second year is uncovered.

@@ -106,6 +106,19 @@
     return byDate;
 }
 
+// One line for each holiday file and year of the range in which the file has no date; empty when
+// the files cover every year of it.
+QString coverageText(const HolidayFileSet& files, QDate from, QDate to)
+{
+    QStringList notes;
+    // An invalid or reversed range has no days, so nothing is missing from it.
+    if (from.isValid() && from <= to) {
+        for (int year = from.year(); year <= to.year(); ++year)
+            notes += files.coverageNotes(year);
+    }
+    return notes.join(u'\n');
+}
+
 } // namespace
 
 QByteArray DaysOffCalendar::Build(const Request& request, GoodFriday& goodFriday)
@@ -128,6 +141,10 @@
     appendLine(out, u"CALSCALE:GREGORIAN"_s);
     appendLine(out, u"METHOD:PUBLISH"_s);
     appendLine(out, u"X-WR-CALNAME:"_s + escaped(u"RDO %1 (%2)"_s.arg(pattern, rotaName)));
+    // The description says which years a holiday file leaves without events.
+    const QString coverage = coverageText(request.holidayFiles, request.from, request.to);
+    if (!coverage.isEmpty())
+        appendLine(out, u"X-WR-CALDESC:"_s + escaped(coverage));
 
     int holidayYear = 0;
     HolidayYear holidays;
